The plain PNM reader loses its place in files that the format allows. A comment between the size line and the maximum value shifts the picture by one sample without any refusal. A comment among the samples gets the file refused as holding something that is not a number. Comment lines that are indented or longer than the line buffer, and a maximum value that stands on the size line, also break the reading. Such files should load with the right samples, so that pictures from other tools or edited by hand can be viewed. Files that already load correctly must give the same picture.

The header reader works on a fixed plan of lines: the magic, any comment lines, the size, the maximum value. It accepts comments in one place only, between the magic and the size line, and it recognises them only when '#' is the first character of what `std::fgets` returned. The plain PNM format is looser than that, so a valid file can put the reader one line off from where it believes it is.

The worst case is a comment after the size line, because it can go wrong silently. The last `std::fgets` in `readPnmHeader` takes whatever line comes next as the maximum value and does not look at it. If that line is a comment, the real maximum value is still in the stream, and `readPnmSamples` reads it as the first sample.

Take a file with the lines "P2", "2 2", "# made by hand", "255", "10 20" and "30 40". Under the present lines the comment is consumed as the maximum value and the four samples become 255, 10, 20 and 30, while 40 is never read. Four numbers were found, so the sample reader returns `Ok` and the user sees a wrong picture. With the new lines the comment is passed over, 255 is consumed as the maximum value, and the samples are 10, 20, 30 and 40.

The second weakness is the length of a comment. `std::fgets` stores at most 1023 characters in `line[1024]` and leaves the rest in the stream. The tail of a comment of 1500 characters does not normally begin with '#', so the loop ends and the tail is scanned as the size line. Usually that text holds no number and `sizeFound` becomes false, but a tail that begins with digits would even supply a width.

`afm::readLine` already solves this. It is declared in the header that also gives us `scanInt`, and its contract is to store what fits, to read and drop the rest of a longer line, and to return -1 at the end of the file. I therefore prefer it to a larger buffer, which only moves the limit, and to a hand-written loop that looks for the line feed after each `std::fgets`. It drops the line feed from the stored text, which does not matter here because `scanInt` stops after the number anyway.

I put the rule for passing over comments into one helper, `readPnmLine`, and use it for both the size line and the maximum-value line. The two places then cannot disagree about what a comment is. The test itself, `isPnmComment`, ignores leading white space, so an indented comment counts too. A blank line is still an ordinary line, as it is today: it fails as a size line and passes as a maximum-value line. I keep that on purpose, because accepting more there would change what already loads.

The maximum value on the size line is the same kind of slip in the other direction. For a file with the lines "P2", "2 2 255", "10 20" and "30 40", the present code reads the width and the height, ignores the 255, and then takes "10 20" as the maximum-value line. Only 30 and 40 are left, the third `std::fscanf` returns `EOF`, and the result is `PnmTooFewSamples`. The new code finds a third number on the size line, accepts it as the maximum value and returns at once, so all four samples are read.

That case needs the position that `scanInt` returns after the height, which the present code throws away. Keeping it in `rest` is enough, since null already means that no number was found. If the height is missing, `rest` is null, the third scan is not attempted, and the reader goes on to the next line as before. Text after the height that is not a number, such as a trailing comment, also leads to the next line.

One consequence deserves to be stated plainly. A size line with a third number that is followed by a separate maximum-value line used to load, and that separate line now counts as the first sample. The format gives the third number only one meaning, so I accept this.

Among the samples the cause is different. `std::fscanf` with "%ld" skips white space but stops at '#', returns 0, and the reader answers `PnmNotANumber`. I considered reacting only to that 0, by looking at the next character and trying again after a comment. However, `std::fscanf` may already have consumed a lone sign before it fails, so "-# note" would lose its minus sign and pass as a comment. Skipping white space and comments before each number avoids this, and a stray sign is still refused.

`skipToPnmSample` reads characters until one is neither white space nor part of a comment, and pushes that one back. One character of pushback is what the standard library guarantees, and `std::fscanf` then starts exactly on it. The price is one extra `std::getc` and `std::ungetc` per sample, which should be small next to the formatted read itself.

The end of the file needs care in both helpers. In the skipper, a comment without a final line feed ends at `EOF`. The outer loop stops there because `EOF` is neither '#' nor white space, nothing is pushed back, and `std::fscanf` reports `EOF`, so a short file is still `PnmTooFewSamples`. In the header, `readPnmLine` returns false when only comments remain, and `readPnmHeader` returns 1 as it does now for a file that ends early.

The interface stays as it is. `parse` keeps its signature, and Load PNM, the fuzz target and the hostile-input test all go through it. The low 8 bits of each number are still what is stored, and the maximum value is still not used for scaling. The comment above `PnmHeader` describes the old order of lines and also the return value of the function below it, so I rewrite it and give `readPnmHeader` its own.

Tests should parse the two 2 x 2 files above from memory and expect 10, 20, 30 and 40 from each. The same samples should come from a file with an indented comment, one with a comment of more than 1023 characters before the size line, and one with a comment between the two rows. On the refusing side, a word among the samples should stay `PnmNotANumber`, and a file whose last row is replaced by a comment should be `PnmTooFewSamples`. A round trip through `fileBytes` is worth keeping beside them, since the program's own files must read back unchanged.

@@ -1,5 +1,6 @@
 #include "ostrel/images/ImageGray.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,29 +34,54 @@
 
 namespace {
 
-// The header as the reader sees it: the magic line, comment lines, the size
-// line, the maximum-value line. 0 when all were there, 1 when the file ended.
+// The header as the reader sees it: the magic line, the size line and the
+// maximum value, which has its own line or ends the size line. Comment lines
+// may stand anywhere after the magic.
 struct PnmHeader {
     int width = 0;
     int height = 0;
     bool sizeFound = false;
 };
 
+// Whether a header line is a comment: '#' comes first, white space aside.
+bool isPnmComment(const char* line)
+{
+    while (std::isspace(static_cast<unsigned char>(*line)) != 0)
+        ++line;
+    return *line == '#';
+}
+
+// Reads the next header line that is not a comment; false when the file ended
+// before one. What does not fit in line is dropped with its line, so the tail
+// of a long comment is not taken for the line after it.
+bool readPnmLine(FILE* f, char* line, std::size_t capacity)
+{
+    do {
+        if (afm::readLine(f, line, capacity) < 0)
+            return false;
+    } while (isPnmComment(line));
+    return true;
+}
+
+// 0 when the magic, the size line and the maximum value were all there, 1 when
+// the file ended before.
 int readPnmHeader(FILE* f, PnmHeader& header)
 {
     char line[1024];
     header.sizeFound = false;
-    if (std::fgets(line, sizeof line, f) == nullptr)  // the magic, not examined
+    if (afm::readLine(f, line, sizeof line) < 0)  // the magic, not examined
         return 1;
-    do {
-        if (std::fgets(line, sizeof line, f) == nullptr)
-            return 1;
-    } while (line[0] == '#');
+    if (!readPnmLine(f, line, sizeof line))
+        return 1;
     const char* rest = afm::scanInt(line, &header.width);
     header.sizeFound = rest != nullptr;
     if (rest != nullptr)
-        afm::scanInt(rest, &header.height);
-    if (std::fgets(line, sizeof line, f) == nullptr)  // the maximum value, not used
+        rest = afm::scanInt(rest, &header.height);
+    // A third number on the size line is the maximum value: the samples follow.
+    int maximum = 0;
+    if (rest != nullptr && afm::scanInt(rest, &maximum) != nullptr)
+        return 0;
+    if (!readPnmLine(f, line, sizeof line))  // the maximum value, not used
         return 1;
     return 0;
 }
@@ -75,10 +101,28 @@
     return afm::ReadStatus::Ok;
 }
 
-// Reads n decimal numbers and stores their low 8 bits in out.
+// Moves f past white space and comments, each from '#' to the end of its line,
+// to the first character of the next sample or to the end of the file.
+void skipToPnmSample(FILE* f)
+{
+    int c = std::getc(f);
+    while (c == '#' || std::isspace(c) != 0) {
+        const bool comment = c == '#';
+        do {
+            c = std::getc(f);
+        } while (comment && c != '\n' && c != EOF);
+    }
+    if (c != EOF)
+        std::ungetc(c, f);
+}
+
+// Reads n decimal numbers, with comments allowed between them, and stores
+// their low 8 bits in out.
 afm::ReadStatus readPnmSamples(FILE* f, std::size_t n, unsigned char* out)
 {
     for (std::size_t k = 0; k < n; ++k) {
+        // Done before the scan, which would stop at a comment's '#'.
+        skipToPnmSample(f);
         long v;
         const int got = std::fscanf(f, "%ld", &v);
         if (got != 1)
